The window tests compare a run in the window with the core's own result, but only for numeric multipliers. With "From the file" as the multiplier, the core side of that comparison cannot be set up, so nothing here checks that the window shows what the core reads by a drill file's own format. Please cover that choice: for decimal points, inches and implied digits, the controls and the written program should match the core's, and a file refused by its own format should show the core's message, leave matching texts and write no program.

CoreRun is the yardstick of these tests. It fills a RunRequest from the input path and the three texts of unit, multiplier and sign, runs the core, and keeps the resulting texts for comparison with the window. The weak point is the line that sets request.factor from compose_factor. That function wants a multiplier that is a number, and "From the file" is a legitimate choice of the Multiplier box that is not one.

With "Unchanged", "From the file" and "01", the present line therefore makes compose_factor throw a ConversionError of kind type mismatch. The call stands before the try block, and that block catches RunFailure only, so the exception leaves the constructor and ends the test. Even a factor of 1 would not help, because request.from_file is never set, and its default of false means that the list is read as a legacy list. CoreRun has no way to express the choice.

The core already has the right function. compose_scaling takes the same three texts, accepts "From the file" together with the unit "Unchanged", and returns a Scaling with from_file and factor. I copy both fields into the request. For "Unchanged", "From the file" and "01" this gives from_file true and the sign 1 as the factor. For "Unchanged", "0.1" and "-1" it gives from_file false and the legacy factor, about -0.1, so the comparisons with numeric multipliers should keep their meaning.

The alternative is an extra bool parameter on CoreRun, with compose_factor kept for the other case. I decide against it, because every caller would then have to keep the flag and the multiplier text in agreement, and a test could ask for a combination that the window cannot produce. Taking the decision from the text keeps the yardstick driven by the same three words that go into the boxes.

The next question is whether the new inputs should become rows of shows_what_the_core_produced. That test also takes a name, a unit and a sign for each row, and I recall that it checks the opening bytes of the program and the exact status sentence. A run by the file's own format probably adds comments to the program and words to the status line, so those checks may not hold for it. I would rather leave the legacy checks as strict as they are and give the new choice a test of its own than loosen them to suit both.

The new test has three rows, one for each way in which a file commonly states its numbers. The first is metric with decimal points, where X12.25 is the largest X and Xmax has to read "12.25". The second is in inches. The fixture's Starter.cfg holds G21, so the program is in millimetres, and X2.0 has to come out as 2.0 × 25.4, which is "50.8". The third declares METRIC,TZ,000.000 and writes X12500 without a point. The digits count from the right with three of them as the fraction, so the value is "12.5".

I want that literal Xmax beside the comparison with the core. Comparing the two sides shows that the window passes the request on faithfully, but it says little about whether the declared format was used, because a mistake common to both sides would go unnoticed. One fixed figure per row settles that at little cost. The remaining controls are left to expect_shown, which walks through all the texts that CoreRun holds.

The written program needs the same care with order as a legacy comparison does. The core writes board.ngc to the same path as the window, so the window's bytes have to be read before CoreRun is constructed, and the file is read again afterwards for the comparison. WorkDir::read returns an empty array for a file that cannot be opened, so I also check that the first reading is not empty. Otherwise the eventual mismatch would say less about its cause.

Failure deserves coverage too, since the reader for a file's own format refuses things in its own words. I take two inputs. One has a header and a tool but no hole, which the reader documents as an error. The other has a good first hole followed by X1.2.3, and a number may have at most one point. In both cases core.failure has to be set, the window has to report exactly that one message, the controls have to match whatever the core got as far as producing, and board.ngc must not exist. I compare with core.failure instead of spelling out the message, so a better wording in the core does not break a window test.

Both new tests start in the same way: write board.drl, choose the three texts, enter the path and click Run. I put that into one private helper. Choosing the texts is itself a repeated sequence of setting Unit, Multiplier and Invert and then calling Calc_Factor, so it becomes a helper as well, and the two existing places that spell it out can use it. The helpers belong in the private section and not under private slots, because Qt Test would otherwise try to run a slot without arguments as a test.

In the test of the smallest window size, the shared helper also sets Unit, which that test does not touch at present. It sets "Unchanged", which is the unit a new window starts with, so the box keeps its value. The order matters a little: Multiplier is set before Invert, as both places do today. Choosing "From the file" may lead the window to propose a sign, and setting the sign last makes sure that the stated one counts.

I use the sign "01" throughout the new cases. Form1 treats an untouched start-up sign specially once "From the file" is chosen, and whether "-1" set from a test counts as touched still has to be checked. That is a question about proposals and not about showing what the core produced, so I keep it out of these tests. Nothing outside this file has to change, since compose_scaling comes from read/scale_factor.h, the header that also declares compose_factor.

@@ -26,7 +26,10 @@
             const std::string& sign) {
         drillpath::RunRequest request;
         request.drill_list = input.toStdString();
-        request.factor = drillpath::compose_factor(unit, multiplier, sign);
+        // Takes "From the file" as well as a number, as the Multiplier box does.
+        const drillpath::Scaling scaling = drillpath::compose_scaling(unit, multiplier, sign);
+        request.from_file = scaling.from_file;
+        request.factor = scaling.factor;
         try {
             show(drillpath::run_conversion(request).shown);
         } catch (const drillpath::RunFailure& error) {
@@ -121,10 +124,7 @@
         // extension of three letters.
         const QString program_name = name.chopped(4) + ".ngc";
         work_->write(name, list);
-        window_->get<QComboBox>("Unit")->setCurrentText(unit);
-        window_->get<QComboBox>("Multiplier")->setCurrentText(multiplier);
-        window_->get<QComboBox>("Invert")->setCurrentText(sign);
-        window_->form.Calc_Factor();
+        choose(unit, multiplier, sign);
         window_->get<QLineEdit>("InputFile")->setText(work_->file(name));
 
         QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
@@ -145,6 +145,38 @@
         // The file now holds the core's program, which has to equal, byte for byte, the one the
         // window wrote.
         QCOMPARE(work_->read(program_name), program);
+    }
+
+    void shows_what_the_core_reads_by_the_files_own_format_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("xmax");
+        QTest::newRow("decimal points")
+            << QByteArray("M48\nMETRIC\nT1C0.8\n%\nT1\nX-1.5Y2.5\nX12.25Y-3.5\nM30\n")
+            << QString("12.25");
+        // Starter.cfg selects millimetres, so the inches are converted.
+        QTest::newRow("inches")
+            << QByteArray("M48\nINCH\nT1C0.0315\n%\nT1\nX1.5Y0.5\nX2.0Y1.0\nM30\n")
+            << QString("50.8");
+        // The header's digits place the missing point: the last three are the fraction.
+        QTest::newRow("implied digits")
+            << QByteArray("M48\nMETRIC,TZ,000.000\nT1C0.8\n%\nT1\nX1500Y2500\nX12500Y500\nM30\n")
+            << QString("12.5");
+    }
+    void shows_what_the_core_reads_by_the_files_own_format() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, xmax);
+        run_from_the_file(list);
+        QCOMPARE(window_->failures, QStringList());
+        // A fixed value, which a mistake common to the window and the core cannot satisfy.
+        QCOMPARE(window_->get<QLineEdit>("Xmax")->text(), xmax);
+        // Kept before the core runs, because CoreRun writes to the same path.
+        const QByteArray program = work_->read("board.ngc");
+        QVERIFY(!program.isEmpty());
+
+        const CoreRun core(work_->file("board.drl"), "Unchanged", "From the file", "01");
+        QVERIFY(!core.failure);
+        expect_shown(core);
+        QCOMPARE(work_->read("board.ngc"), program);
     }
 
     void a_choice_left_by_clicking_run_applies_to_that_run() {
@@ -215,6 +247,23 @@
         QVERIFY(work_->exists("board.ngc"));
     }
 
+    void a_file_refused_by_its_own_format_shows_why_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("no hole") << QByteArray("M48\nMETRIC\nT1C0.8\n%\nT1\nM30\n");
+        // The first hole is good, so the fault lies in the middle of the file.
+        QTest::newRow("two points in a number")
+            << QByteArray("M48\nMETRIC\nT1C0.8\n%\nT1\nX1.5Y2.5\nX1.2.3Y4.5\nM30\n");
+    }
+    void a_file_refused_by_its_own_format_shows_why() {
+        QFETCH(QByteArray, list);
+        run_from_the_file(list);
+        const CoreRun core(work_->file("board.drl"), "Unchanged", "From the file", "01");
+        QVERIFY(core.failure);
+        QCOMPARE(window_->failures, QStringList{*core.failure});
+        expect_shown(core);
+        QVERIFY(!work_->exists("board.ngc"));
+    }
+
     // The good run's figures must not stand beside the failed run's texts.
     void a_failed_run_after_a_good_one_empties_the_figures() {
         work_->write("a.txt", BoardList);
@@ -241,9 +290,7 @@
         work_->write("Starter.cfg", "G21\r\n");
         work_->write("board.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX-215.519Y0.7830001\n"
                                   "X-0.0001234Y-48.26\nM30\n");
-        window_->get<QComboBox>("Multiplier")->setCurrentText("From the file");
-        window_->get<QComboBox>("Invert")->setCurrentText("01");
-        window_->form.Calc_Factor();
+        choose("Unchanged", "From the file", "01");
         // The fields are at their narrowest before the values arrive, which is the case where a
         // figure would be cut.
         window_->form.resize(window_->form.minimumSize());
@@ -274,6 +321,20 @@
     }
 
   private:
+    /// Sets the three boxes, the sign last, and composes the factor from them.
+    void choose(const QString& unit, const QString& multiplier, const QString& sign) {
+        window_->get<QComboBox>("Unit")->setCurrentText(unit);
+        window_->get<QComboBox>("Multiplier")->setCurrentText(multiplier);
+        window_->get<QComboBox>("Invert")->setCurrentText(sign);
+        window_->form.Calc_Factor();
+    }
+    /// Writes `list` as board.drl and runs it in the window by its own format.
+    void run_from_the_file(const QByteArray& list) {
+        work_->write("board.drl", list);
+        choose("Unchanged", "From the file", "01");
+        window_->get<QLineEdit>("InputFile")->setText(work_->file("board.drl"));
+        QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
+    }
     void expect_shown(const CoreRun& core) {
         for (const auto& [name, text] : core.texts) {
             QObject* control = window_->get<QObject>(name.c_str());
